The scene fuzz test always plays the same 600 mutations from one built-in seed. When a check fails inside a round, the output doesn't say which round it was, so isolating the bad scene means changing the test's code. Let a run be steered from the environment: SCENE_FUZZ_SEED for other mutations, SCENE_FUZZ_ROUNDS for a longer or shorter run, and SCENE_FUZZ_ONLY to build a single round and print its text. A failure within a round should name the seed and round that repeat it. A malformed setting must fail the test, and a plain run must behave as it does today.

The loop runs a fixed 600 rounds with `std::mt19937 rng(20240611)`, so each run on a given standard library tries exactly the same texts. That makes a good regression check, but it never explores further: once those 600 cases pass, repeating the test teaches nothing new about the loader. Trying another seed or a longer run today means changing the constants and rebuilding.

The second weakness shows when something does fail. The checks in the `SceneLoadError` handler stream `e.what()` at most, and the emptiness check on the message streams nothing. Neither tells me the value of `i`. The comment says a failure can be reproduced, which is true of the run as a whole, but reproducing one case still means adding a print or a condition by hand.

Environment variables are the natural way in. The test probably shares its executable and its `main` with other tests, so command-line flags would need changes elsewhere. `std::getenv` stays inside this file. The prefix `SCENE_FUZZ_` follows the suite name `SceneFuzz`, which should make the settings easy to connect to the test they affect.

Each round draws from one generator that carries on from the previous round. Seeding every round separately would make replay trivial, but it would replace the 600 mutations that are tried today, and the thresholds of 50 loaded and 200 refused rest on those. I therefore keep the single stream. For `SCENE_FUZZ_ONLY` the loop still makes the text of every earlier round and then skips the build. Generating text uses the base, the parsed base and the generator, never the `World`, so the chosen round gets the text it had in the full run.

Take `SCENE_FUZZ_ONLY=17` as an example. Today there is no way to ask for this, and all 600 rounds are built. With the option, `rounds` becomes 18, rounds 0 to 16 only advance the generator, and round 17, which is odd and therefore a text mutation, is printed and built. The text goes out through `std::endl` before the build starts, so it is already flushed if that build crashes the process. If both settings are given, the single round wins over `SCENE_FUZZ_ROUNDS`, since later rounds cannot influence it.

To name the round in failures I use `SCOPED_TRACE` with the seed and `i`, written in the form of the two settings so they can be copied into the next command. It covers the existing checks without touching their messages. I leave the mutated text out of the trace, because several checks can fail in one round and each would repeat a whole scene file. Replaying the round prints it once.

A trace only helps while its scope is alive. If `Build` or `ParseScene` lets out an exception that is not a `SceneLoadError`, it leaves the loop body today and the framework reports it after the trace would be gone. That is just the kind of fault a fuzz test exists to find, so I add a handler for `std::exception` after the specific one. It calls `FAIL()`, which ends the test just as the escaping exception does now. Going on would be wrong, because the world may hold a half-built scene and later rounds would report nonsense.

A crash or a hang prints no trace at all. For those, `SCENE_FUZZ_ROUNDS` can be lowered until the fault disappears, which gives the round number, and `SCENE_FUZZ_ONLY` then shows the text. One limit remains: a single replayed round starts in a world where no earlier scene was built, so a fault that needs leftovers from previous rounds will not reappear that way. Running with `SCENE_FUZZ_ROUNDS` set just past the failing round keeps that history.

The outcome counts need care once the number of rounds varies. The fixed limits would be far too easy for a long run and impossible for a short one: with 10 rounds, `refused` can never exceed 200. I express them as shares, `rounds / 12` and `rounds / 3`. For 600 rounds these are exactly 50 and 200, so the plain run is held to the same limits, and for 6000 rounds they become 500 and 2000. Below 600 rounds, or for a single round, the sample says little about the mix, so those two checks don't apply there. A different seed should probably stay above the shares, but that is statistical and not guaranteed.

Skipping the share checks opens a hole of its own: `SCENE_FUZZ_ROUNDS=0` would pass without testing anything. I close it by requiring `loaded + refused` to be above zero. The same check catches `SCENE_FUZZ_ONLY=4294967295`, where adding one wraps `rounds` to 0 and the loop never runs. The counters become `std::uint32_t` to match the options, which avoids comparisons between signed and unsigned values.

Parsing has to be strict. With `atoi`, a value such as `6k` would quietly become 6 and `abc` would become 0. `std::from_chars` on an unsigned type rejects a minus sign, an empty value and numbers beyond 32 bits, and comparing its stop position with the end of the text rejects trailing characters. Each of these records a failure that names the variable and shows its value. The test then returns before it registers types or installs the picture loader, so a mistyped setting leaves no global state behind.

Two comments also have to follow the code. The one on the seed speaks of a fixed value, and the one on odd and even rounds says 300 of each, which only holds for the default length. What still deserves checking by hand is that an unset environment gives the same outcome as before, that `SCENE_FUZZ_ONLY` prints the same text twice in a row, and that a value like `6k` fails with a message naming the variable.

@@ -1,9 +1,19 @@
 // Bounded random mutations of a valid scene: each one either loads or is refused whole with one
 // error, and never crashes, hangs or leaves objects behind.
+//
+// Environment variables steer a run: SCENE_FUZZ_SEED picks other mutations, SCENE_FUZZ_ROUNDS sets
+// how many are tried, and SCENE_FUZZ_ONLY=N builds round N alone, after printing its text. A check
+// that fails within a round names the seed and the round that repeat it.
 #include <gtest/gtest.h>
 
 #include <BuildPaths.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "platform/physics/Collider.h"
 #include "platform/scene/SceneLoader.h"
@@ -12,6 +22,41 @@
 using namespace cab;
 
 namespace {
+
+// The length of a run unless told otherwise, and the shortest one whose mix of outcomes is checked.
+constexpr std::uint32_t kDefaultRounds = 600;
+
+struct FuzzOptions {
+    std::uint32_t seed = 20240611;
+    std::uint32_t rounds = kDefaultRounds;
+    std::optional<std::uint32_t> only;  // the one round to build; unset: all of them
+};
+
+// Reads a whole number from the environment; nothing when the variable is unset. Any other text
+// fails the test, so that a mistyped setting doesn't pass for a run with the default.
+std::optional<std::uint32_t> NumberFromEnv(const char* name) {
+    const char* raw = std::getenv(name);
+    if (!raw) return std::nullopt;
+    const std::string_view text = raw;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return value;
+}
+
+FuzzOptions ReadOptions() {
+    FuzzOptions o;
+    o.seed = NumberFromEnv("SCENE_FUZZ_SEED").value_or(o.seed);
+    o.rounds = NumberFromEnv("SCENE_FUZZ_ROUNDS").value_or(o.rounds);
+    o.only = NumberFromEnv("SCENE_FUZZ_ONLY");
+    // The rounds after the one asked for have no bearing on it.
+    if (o.only) o.rounds = *o.only + 1;
+    return o;
+}
 
 // Fragments that upset a parser or a reference path: unbalanced brackets, a number too large for a
 // double, comment openers, an escaped NUL and pieces of object paths.
@@ -130,6 +175,8 @@
 }
 
 TEST(SceneFuzz, MutatedScenesLoadOrAreRefusedWhole) {
+    const FuzzOptions options = ReadOptions();
+    if (HasFailure()) return;  // a malformed setting, already reported
     scene_test::RegisterTypes();
     Register<BoxCollider>();
     Register<SphereCollider>();
@@ -140,14 +187,19 @@
     // The last argument lets the parser skip comments in the fixture, so the structural mutants
     // carry none; the text mutants keep them.
     const Json baseJson = Json::parse(base, nullptr, true, true);
-    // A fixed seed repeats the same mutations on each run with the same standard library, so a
-    // failure can be reproduced.
-    std::mt19937 rng(20240611);
-    int loaded = 0, refused = 0;
-    for (int i = 0; i < 600; ++i) {
-        // Odd rounds edit the text and even ones the structure, 300 of each, always starting from
-        // the untouched base so that mutations don't pile up.
+    // One seed repeats the same mutations on each run with the same standard library, so a failure
+    // can be reproduced.
+    std::mt19937 rng(options.seed);
+    std::uint32_t loaded = 0, refused = 0;
+    for (std::uint32_t i = 0; i < options.rounds; ++i) {
+        // Odd rounds edit the text and even ones the structure, always starting from the untouched
+        // base so that mutations don't pile up.
         std::string text = i % 2 ? MutateText(base, rng) : MutateStructure(baseJson, rng).dump();
+        // Skipped only once its text is made: the next round draws on from where this one left rng.
+        if (options.only && i != *options.only) continue;
+        // Printed and flushed before the build, so the text is there even if the build crashes.
+        if (options.only) std::cout << "round " << i << ":\n" << text << std::endl;
+        SCOPED_TRACE(testing::Message() << "SCENE_FUZZ_SEED=" << options.seed << " SCENE_FUZZ_ONLY=" << i);
         size_t before = world.ObjectCount();
         try {
             auto roots = loader.Build(loader.ParseScene(text, "fuzz.json"), world);
@@ -161,15 +213,24 @@
             // The fault is named in the mutated file or in a prefab it instanced.
             EXPECT_TRUE(e.error().file == "fuzz.json" || e.error().file.find("prefabs") != std::string::npos)
                 << e.what();
+        } catch (const std::exception& e) {
+            // Caught here because the trace naming the round is gone once the exception leaves the
+            // loop. The world may be half built, so the test ends.
+            FAIL() << "refused with something other than a SceneLoadError: " << e.what();
         }
         // Runs a frame after refusals too, so anything a failed build left registered would be
         // touched here.
         world.Tick();
     }
     EXPECT_EQ(world.ObjectCount(), 0u);
-    // The mutations reach both outcomes often enough to mean something.
-    EXPECT_GT(loaded, 50);
-    EXPECT_GT(refused, 200);
+    EXPECT_GT(loaded + refused, 0u) << "no round was run";
+    // The mutations reach both outcomes often enough to mean something: more than 50 and 200 times
+    // in the default 600 rounds, and in proportion in longer runs. A shorter run is too small a
+    // sample to tell.
+    if (!options.only && options.rounds >= kDefaultRounds) {
+        EXPECT_GT(loaded, options.rounds / 12);
+        EXPECT_GT(refused, options.rounds / 3);
+    }
     // The loader is global, so the one installed above is removed before other tests run.
     SetAssetLoader(nullptr);
 }
